With `--fixed`, `median` turns an int16 array into a float64 one, even when the fixed-point output type is itself s16.0. The file grows fourfold, and later steps get another element type than they put in. Add a `--keep-type` flag that keeps the input's sample type in fixed-point runs, and refuse it clearly for samples that cannot be kept. Without the flag, results stay as they are.

In `run`, `becomesArray` is true whenever `--fixed` is given and the output is npy or the input's type is not a whole number, and then `bandShape` gets `ElementType::float64`. That is a safe default, because a fixed-point output may have fraction bits that an integer would lose. It leaves no choice, though, to someone whose fixed-point output is whole anyway. A picture with whole samples written as a picture already keeps its type and has its values rounded and clipped, so the need is for arrays to be able to take the same route.

I want an explicit flag rather than a rule that derives the type from the `output` entry of `--fixed`. Such a rule would change the files that present commands write, and it would have to map types such as s18.15 to some container. With `--keep-type` the user states the wish, and the default stays float64. The decision now has several outcomes, one of them an error, so I move it out of `run` into `outputTypeOf`. Its branch without the flag has the same condition as `becomesArray`, and outside fixed point it returns `in.type`, as today. There the flag is harmless, since the type stays anyway.

Not every type can be kept. `runFixed` computes in `double`, and `makeStore<double>` makes whole numbers of up to 32 bits or else stays in `double`. That rules out float32, the 64-bit integers and complex samples. I refuse bool as well: `isWhole` counts it as whole, but a fixed-point median may be a value other than 0 or 1, and I would rather not store that as a bool. The error names the flag, the types that are allowed and the type that was found. It is thrown before `bandShape` is called and so before any filtering. A float64 input passes, because it is what the filter stores already.

Take an int16 array with `--fixed input=s16.0,output=s16.0`. Today the output is float64, at 8 bytes per element instead of 2; with `--keep-type` it is int16. Take a uint8 array with `output=u8.2` and a median of 12.5. Today the file holds 12.5; with the flag it holds 12, since storing rounds ties to even. If a constant pad of 300 fits the fixed-point types and becomes a median, the flag gives 255, and `tellCounts` should report the clipping, because it does so for whole-number outputs. A float32 array still becomes float64 without the flag and is refused with it.

The help text says that arrays become float64, so it has to describe the exception and the types it covers. Tests should pin down the int16 case with and without the flag, the rounding of 12.5, the clipping of 300, and the refusal of float32, int64 and bool. One more should check that the flag changes nothing when `--fixed` is absent. Any stored copy of the usage text or the reference probably has to be made anew, which I still have to check.

@@ -88,6 +88,24 @@
       isFixed ? "rounded to float64 before they were filtered" : "means of two that ended in .5, rounded to even");
 }
 
+/// The type of the output's samples. Throws `std::runtime_error` if it is to be kept in fixed point but cannot be.
+ElementType outputTypeOf(const PictureHeader& in, FileFormat format, bool isFixed, bool keepsType) {
+  if (!isFixed) return in.type;
+  if (!keepsType) {
+    // Fixed point turns the output into float64 when it is written as npy or the input is not whole
+    // numbers. For example, a uint8 PNG stays uint8, but an int16 array written as npy becomes
+    // float64.
+    const bool becomesArray = format == FileFormat::npy || !isWhole(in.type);
+    return becomesArray ? ElementType::float64 : in.type;
+  }
+  // `makeStore` turns `double` into whole numbers of up to 32 bits, or leaves it as it is. A bool
+  // could not hold medians other than 0 and 1.
+  const bool isKeptWhole = isWhole(in.type) && in.type != ElementType::boolean && sizeOf(in.type) <= 4;
+  if (isKeptWhole || in.type == ElementType::float64) return in.type;
+  throw std::runtime_error("--keep-type: allowed with --fixed are whole numbers of 8, 16 or 32 bits and float64, not " +
+                           std::string(nameOf(in.type)));
+}
+
 int run(const Values& values) {
   const MedianSettings settings = settingsOf(values);
   const StreamSettings files = streamSettings(values);
@@ -96,12 +114,9 @@
   checkWritable(files.out);
   const PictureHeader& in = reader->header();
   const FileFormat format = formatFor(files.out, files.write, in.format);
-  // Fixed point turns the output into float64 when it is written as npy or the input is not whole
-  // numbers. For example, a uint8 PNG stays uint8, but an int16 array written as npy becomes
-  // float64.
-  const bool becomesArray = settings.fixed && (format == FileFormat::npy || !isWhole(in.type));
+  const ElementType type = outputTypeOf(in, format, settings.fixed.has_value(), values.has("--keep-type"));
   BandShape shape =
-      bandShape(in, format, becomesArray ? ElementType::float64 : in.type,
+      bandShape(in, format, type,
                 {settings.width, settings.height, settings.edges.mode, settings.edges.pad.rule}, "window");
   // Runs after `bandShape`, so any error `bandShape` raises comes first.
   checkWindow(in, values["--window"]);
@@ -132,6 +147,7 @@
                  .shortName = 'w'});
   for (Option& option : edgeOptions()) all.push_back(std::move(option));
   all.push_back({.name = "--fixed", .meaning = "Medians are cast in fixed point, see below", .form = "TYPES"});
+  all.push_back({.name = "--keep-type", .meaning = "With --fixed, arrays keep the type of their samples, too"});
   for (Option& option : streamOptions()) all.push_back(std::move(option));
   return all;
 }
@@ -158,7 +174,8 @@
                       "Without output that is as input") +
          "Values are cast into the input's type, medians into the output's; what happened to them is told at the end, "
          "but not if\nthe sum of two overflows. Pictures get the values of the output rounded and clipped to the range "
-         "of their samples, which\nare 0 and 255 for 1 bit; arrays become float64.\n\n" +
+         "of their samples, which\nare 0 and 255 for 1 bit; arrays become float64. With --keep-type, arrays of whole "
+         "numbers of 8, 16 or 32 bits\nkeep their type, and their values are rounded and clipped in the same way.\n\n" +
          formatDetails();
 }
 
